Where several boxes overlap, the directory spends its words badly. A part of the grid that every one of its runs covers completely is still halved, although each half meets the same runs again, and each resulting leaf writes out the same list. Those words are then missing where halving would separate runs. Please make the directory stop halving such parts, and let parts with equal lists normally share a single copy. Lookups must still return every run whose box contains the point, in the table's order, and the memory limit must hold.

`Halve` gives up today for the reasons its comment names: no room for the nodes of the halves, or nothing left to halve. The code behind the second reason is the test `whole.min >= whole.max`, beside the test that the cell has looks left. Neither asks whether halving can separate anything. If all runs of a region cover it completely, every subregion meets all of them, so each halving costs words and looks and shortens no list.

The second waste is in the leaf branch of `AddNode`. It sorts the runs, pushes a count tagged with `kListed` and then pushes every run. It never checks whether an equal list has been written before. Large overlapping boxes probably span many neighbouring parts of the grid, so the same few run numbers are stored again and again.

Take a region of 0 to 999 on both axes, with runs 4, 5 and 6 all covering it, as the whole of one cell. `kLooksPerRun` is 24, which makes 72 looks for three runs, and each halving takes three of them. If the word limit has room, the present lines halve 24 times and end with 25 leaves of four words each. Together with the 24 halved nodes that is 124 words, and every leaf says 4, 5, 6.

The first remedy is a coverage test in `Halve`. I give `Region` a method that compares a box with all four edges of the region, and return empty `Halves` when it holds for every run. In the example the region then becomes one leaf of four words: the tagged count 3, followed by 4, 5 and 6. `std::all_of` stops at the first run that does not cover the region, so regions worth halving usually pay little for the test. I place it after `mLooksLeft` is reduced, because it does look at boxes.

Comparing the halves' counts with `runs.count` would be a weaker test. Two boxes can both cross the middle of a region and still end at different places inside it, so a later halving does separate them. Only complete coverage proves that no halving below can help, and that is why the test uses the edges of the region and not the counts.

Coverage alone does not help when the same list belongs to separate parts, because each of them still needs a leaf. For that I want a leaf that refers to an earlier list. The two tag bits leave one combination unused: `kAlone` marks a run, `kListed` marks a count, and neither bit marks a halved node. Both bits together can mean that the remaining 30 bits are the position of an equal list. A reference takes one word, and a list of two or more runs takes at least three, so `LeafWords` stays a correct upper bound. Its comment should now say "at most".

To find an earlier list I keep a small table of positions in the builder, indexed by a hash of the sorted runs. Remembering only the last list would be simpler, but it would miss two lists that alternate, and also equal lists in different rows of the grid. Comparing with all earlier lists would make building slow. With 1024 slots of four bytes, the table adds 4 KB to the builder, and none of that goes into the finished directory.

The hash only selects a candidate. Before a reference is written, the count word and all the runs at that position are compared with the new list, so a collision cannot give a wrong answer. If two different lists share a slot, the later one replaces the earlier one, and the earlier list may be written a second time, which costs words but is still correct. A slot that has never been filled holds zero. That is safe too, because position 0 is checked like any other and must lie below `words.Size()`.

An empty leaf is a special case. It already takes one word, so a reference would save nothing and would add a step to the lookup. I therefore push a bare `kListed` for it and leave the table alone. A leaf with one run never reaches this code, since `AddNode` handles that count first.

`RunsAt` has to follow the new tag. At present it treats any word with the `kAlone` bit as a single run, so it would misread a reference as a run number. It must compare both tag bits instead. For a reference it takes the count and the list from the earlier position, and for an ordinary list from the node itself. If the list of the first example stands at position 0 and the next cell meets the same runs, that cell's node is `0xC0000000`. The lookup then returns a count of 3 and a pointer to word 1. The price is one more memory access, possibly in another cache line.

A second example shows both remedies together. In the same region, run 4 covers everything and run 5 covers longitudes 0 to 999 but only latitudes 0 to 499. The root is square, so it is halved by longitude first, and then each half is halved by latitude. Both southern quarters are now covered by their two runs and stop there. The first writes a list of three words, the second a reference of one word, and the northern quarters hold run 4 alone. With the three halved nodes that makes nine words.

A test should compare `RunsAt` with a plain scan over tables of stacked, partly overlapping and tiled boxes, at points on the edges and on both sides of them. Each run whose box contains the point must be there, in rising order. Lists may become shorter than today where the saved words allow more halving, so a test should not demand the exact surplus runs of the present tree. It should also include more distinct lists than there are slots, so that replaced slots are exercised. Callers receive the same `Runs` structure and need no change.

@@ -25,9 +25,14 @@
 
 constexpr uint32_t kAlone = 0x80000000u;   // The rest is a run.
 constexpr uint32_t kListed = 0x40000000u;  // The rest is a count.
+// The rest is where an earlier node has the same list.
+constexpr uint32_t kRepeated = kAlone | kListed;
 constexpr uint32_t kRestMask = 0x3FFFFFFFu;
 
-// What a node takes that is not halved.
+// How many lists are remembered while the nodes are made, so that few are written twice.
+constexpr size_t kListSlots = 1024;
+
+// What a node takes at most that is not halved.
 constexpr size_t LeafWords(size_t runs) {
     return runs == 1 ? 1 : 1 + runs;
 }
@@ -87,6 +92,11 @@
 
         bool IsSplitByLat() const { return lat.max - lat.min > lon.max - lon.min; }
         const Part& Longer() const { return IsSplitByLat() ? lat : lon; }
+        // Whether a box covers all of it.
+        bool IsWithin(const Box& box) const {
+            return box.minLat <= lat.min && box.minLon <= lon.min && box.maxLat >= lat.max &&
+                   box.maxLon >= lon.max;
+        }
         Region Half(const Part& half) const {
             return IsSplitByLat() ? Region{half, lon} : Region{lat, half};
         }
@@ -217,10 +227,7 @@
         }
         const Halves halves = runs.count > 0 ? Halve(region, runs, limit) : Halves{};
         if (!halves.areWorthIt) {
-            std::sort(runs.begin, runs.begin + runs.count);  // The table's order.
-            words.Push(kListed | static_cast<uint32_t>(runs.count));
-            for (size_t i = 0; i < runs.count; ++i)
-                words.Push(runs.begin[i]);
+            AddList(runs);
             return true;
         }
         const Part& whole = region.Longer();
@@ -241,6 +248,42 @@
         return AddNode(region.Half({middle + 1, whole.max}), halves.second, limit);
     }
 
+    // Adds the node of a part that is not halved and meets several runs, or none: their list or,
+    // where an earlier node is found to have the same one, only the place of that.
+    void AddList(const Range& runs) {
+        GrowingArray<uint32_t>& words = mDirectory.mWords;
+        if (runs.count == 0) {
+            words.Push(kListed);
+            return;
+        }
+        std::sort(runs.begin, runs.begin + runs.count);  // The table's order.
+        uint32_t& known = mLists[SlotOf(runs)];
+        if (IsListAt(known, runs)) {
+            words.Push(kRepeated | known);
+            return;
+        }
+        known = static_cast<uint32_t>(words.Size());
+        words.Push(kListed | static_cast<uint32_t>(runs.count));
+        for (size_t i = 0; i < runs.count; ++i)
+            words.Push(runs.begin[i]);
+    }
+
+    // Where in mLists the place of a list of these runs belongs.
+    static size_t SlotOf(const Range& runs) {
+        uint32_t hash = 0;
+        for (size_t i = 0; i < runs.count; ++i)
+            hash = 31 * hash + runs.begin[i];
+        return hash % kListSlots;
+    }
+
+    // Whether the node at `place` lists just these runs, of which there is one at least.
+    bool IsListAt(uint32_t place, const Range& runs) const {
+        const GrowingArray<uint32_t>& words = mDirectory.mWords;
+        return place < words.Size() &&
+               words[place] == (kListed | static_cast<uint32_t>(runs.count)) &&
+               std::equal(runs.begin, runs.begin + runs.count, &words[place + 1]);
+    }
+
     struct Halves {
         bool areWorthIt = false;
         Range first = {nullptr, 0};   // At the front of the runs ...
@@ -248,11 +291,14 @@
     };
 
     // Parts `runs` into those that each half of a region meets, unless there is no room for the
-    // nodes of the halves, or nothing left to halve.
+    // nodes of the halves, nothing left to halve, or nothing to gain: runs that all cover the
+    // region would all be met by every part of it.
     Halves Halve(const Region& region, const Range& runs, size_t limit) {
         const Part& whole = region.Longer();
         if (whole.min >= whole.max || runs.count > mLooksLeft) return {};
         mLooksLeft -= runs.count;
+        const auto coversAll = [&](uint32_t run) { return region.IsWithin(mBoxes[run]); };
+        if (std::all_of(runs.begin, runs.begin + runs.count, coversAll)) return {};
         const bool isSplitByLat = region.IsSplitByLat();
         const int64_t middle = whole.Middle();
         const auto isInFirst = [&](uint32_t run) {
@@ -282,6 +328,8 @@
     uint32_t mNext[kCells] = {};        // ... and where the next one goes.
     GrowingArray<uint32_t> mListed;
     GrowingArray<uint32_t> mSaved;  // Runs of both halves, for the second halves to come.
+    // Places of lists in the words, by SlotOf. A place is checked before use, so zeros do no harm.
+    uint32_t mLists[kListSlots] = {};
     size_t mLimit = 0;              // Of the words.
     size_t mLooksLeft = 0;          // In the cell at hand.
 };
@@ -305,9 +353,12 @@
         part = isSecond ? Part{middle + 1, part.max} : Part{part.min, middle};
         node = isSecond ? mWords[node] : node + 1;
     }
+    const uint32_t kind = mWords[node] & (kAlone | kListed);
     const uint32_t rest = mWords[node] & kRestMask;
-    if ((mWords[node] & kAlone) != 0) return {nullptr, 1, rest};
-    return {&mWords[node + 1], rest, 0};
+    if (kind == kAlone) return {nullptr, 1, rest};
+    // The list is here, or at the earlier node that has the same one.
+    const size_t list = kind == kRepeated ? rest : node;
+    return {&mWords[list + 1], mWords[list] & kRestMask, 0};
 }
 
 }  // namespace zonedetect
